The observer of the MIF reader decides at each fault whether the read goes on, but the recorder in these tests always answers that it does. The other answer, giving up at a fault, is therefore never exercised through it. Let a test choose how many faults are passed before the read is given up, with today's behaviour as the default. Cover giving up at a first fault in the content, at a second one, in the header, and at an overlong line within a statement. Check that what precedes the fault is still reported and that nothing behind it is.

The `fault` override of `mif_event_recorder` stores the fault and its text and then returns true unconditionally. That return value is the whole control an observer has over a faulty read: `read_observer` documents that true means to skip the line and continue with the next one, and `mif_reader` documents that it stops at the first fault unless an observer makes it continue. The recorder therefore only ever takes one of the two branches, and a reader that ignored a false result would not be noticed through it.

The gap matters because stopping is a promise to the observer as well as to the caller of `read`. An observer that gives up does not expect further faults, content lines or an end statement. A failed result alone would not show whether that holds, because a read that went on after a fault returns false as well. The tests have to look at the recorded faults and events.

The smallest way to provide this is a number given to the recorder when it is constructed: how many faults it passes before it gives up. Zero stops at the first fault, one stops at the second, and the default passes all of them. The default keeps every declaration of the form `mif_event_recorder recorder;` valid, including the derived recorder in the fast-line test, which is default-constructed too.

I could instead derive another recorder that overrides `fault`, in the way `mif_recorder_without_fast_lines` overrides `wants_every_line`. It would have to call the base version for the recording and discard its result, and it could express only stopping at the first fault. A boolean flag has the same limit. A count costs no more code and also covers a read that continues once and then stops, which is a separate case because the reader has already recovered from a fault by then.

The comparison needs some care, since the fault is appended before the decision. With `faults.size() <= faults_to_pass`, the first fault gives a size of 1. For a count of 0, `1 <= 0` is false and the read is given up. For a count of 1, the first fault passes and the second gives `2 <= 1`, which is false. The default is the maximum of `std::size_t`, so the comparison always holds and the answer is true, as it is today.

Take the content lines `0 : 1;`, `9 : 1;`, `1 : 1;`, `8 : 1;` and `END;` behind the four-word header, where they occupy lines 4 to 8. The present recorder answers true at `9 : 1;`, so the reader goes on, reports line 6, faults again at `8 : 1;` and reaches the end statement in line 8. The texts are then `9 : 1;` and `8 : 1;`. With a count of 0 the only text is `9 : 1;`, line 4 is still reported, and neither line 6 nor an end statement is.

I want both reads of that text in one test. The absence of line 6 proves little on its own, because an error in the test text or in the event prefix would also make it absent. The read with the default recorder shows that line 6 and the end statement are reported when the faults are passed, so their absence in the other read can only come from the stop.

For the second fault I use `9 : 1;`, `0 : 1;`, `8 : 1;`, `1 : 1;` with a count of 1. The valid line 5 between the two faults has to be reported, which shows that the reader really resumed. The second fault has to be in line 6, and line 7 must stay unreported. Today this text would run on to its end, since the recorder never declines.

The header deserves its own case because its lines are handled apart from the content statements. With `WIDTH = x ;` followed by `DEPTH = 0 ;` and a complete content section, a count of 0 should leave only the text `WIDTH=X;` and no events whatsoever, since the stop comes before the content. The second bad header line is there on purpose: if the reader went on, its text would appear as well. The quoted form is stripped of blanks and in upper case.

The last case is a line beyond the limit that continues a statement, where the reader is in the middle of joining lines when it meets the fault. The statement starts in line 4 with `0 :`, and line 5 has a digit followed by 512 blanks. I expect one `line_too_long` fault in line 5, no content line, and no end statement. The bad address in line 6 would give a second fault if the reader carried on.

These checks ask whether any event starts with a certain text, which the fast-line test already does with its local lambda `has_line`. I would rather move that into a function of the test namespace than repeat the lambda. Since it now also looks for events that begin with `end `, `has_event` is the more accurate name. The four expectations of the fast-line test keep their meaning and only call it under the new name. I avoid comparing complete event lists in the content cases, because whether a bare `BEGIN` produces an event is not the subject here.

Every new read goes through `read_observed`, whose contract is that the error flag of the memory is the opposite of the result; that check probably gains the most from the new cases, as a stopped read has to set the flag by a different route. The class comment needs mending, because it says the recorder continues after every fault, which is then true only by default. `std::size_t` and `std::numeric_limits` call for the headers `<cstddef>` and `<limits>`. The reader itself needs no change, because all expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +26,19 @@
     return std::to_string(line) + " " + std::string(text);
 }
 
-/// Continues after every fault.
+/// Continues after every fault, unless it is given a number of faults to pass.
 class mif_event_recorder : public kvr::mif_observer {
 public:
-    // Returning true lets the read go on after each fault, so one text can report several faults.
+    static constexpr std::size_t every_fault = std::numeric_limits<std::size_t>::max();
+
+    /// Continues after the first @p passing faults and stops the read at the next one.
+    explicit mif_event_recorder(std::size_t passing = every_fault) : faults_to_pass(passing) {}
+
+    // Returning true lets the read go on after a fault, so one text can report several faults.
     bool fault(const kvr::read_fault& fault, std::string_view text) override {
         faults.push_back(fault);
         texts.emplace_back(text);
-        return true;
+        return faults.size() <= faults_to_pass;
     }
     void words(std::uint64_t first, std::uint64_t last, std::uint64_t line) override {
         events.push_back("words " + joined_place(line, std::to_string(first) + "-" + std::to_string(last)));
@@ -60,6 +67,9 @@
     event_list texts;
     event_list events;
     std::vector<bool> has_range; ///< for each content line
+
+private:
+    std::size_t faults_to_pass;
 };
 
 bool read_observed(const std::string& text, mif_event_recorder& recorder) {
@@ -72,6 +82,12 @@
     return complete;
 }
 
+// True if an event of the recorder begins with the given text.
+bool has_event(const mif_event_recorder& recorder, std::string_view start) {
+    return std::ranges::any_of(recorder.events,
+                               [start](const std::string& event) { return event.starts_with(start); });
+}
+
 // Requires exactly one fault and compares its code, line, column and length.
 void expect_one_fault(const std::string& text, const kvr::read_fault& expected) {
     SCOPED_TRACE(text);
@@ -96,14 +112,10 @@
     EXPECT_TRUE(read_observed(text, every));
     mif_recorder_without_fast_lines others;
     EXPECT_TRUE(read_observed(text, others));
-    const auto has_line = [](const mif_event_recorder& recorder, std::string_view line) {
-        return std::ranges::any_of(recorder.events,
-                                   [line](const std::string& event) { return event.starts_with(line); });
-    };
-    EXPECT_TRUE(has_line(every, "line 4 "));
-    EXPECT_TRUE(has_line(every, "line 5 "));
-    EXPECT_FALSE(has_line(others, "line 4 "));
-    EXPECT_TRUE(has_line(others, "line 5 "));
+    EXPECT_TRUE(has_event(every, "line 4 "));
+    EXPECT_TRUE(has_event(every, "line 5 "));
+    EXPECT_FALSE(has_event(others, "line 4 "));
+    EXPECT_TRUE(has_event(others, "line 5 "));
 }
 
 TEST(MifReaderFaultPlace, ALineTooLongIsAtFaultBeyondTheLimit) {
@@ -193,6 +205,52 @@
     }
 }
 
+TEST(MifReaderStop, AFaultThatIsNotPassedEndsTheRead) {
+    const std::string text = begin_of_four_words + "0 : 1;\n9 : 1;\n1 : 1;\n8 : 1;\nEND;\n";
+    mif_event_recorder stopping(0);
+    EXPECT_FALSE(read_observed(text, stopping));
+    EXPECT_EQ(stopping.texts, (event_list{"9 : 1;"}));
+    EXPECT_TRUE(has_event(stopping, "line 4 "));
+    EXPECT_FALSE(has_event(stopping, "line 6 "));
+    EXPECT_FALSE(has_event(stopping, "end "));
+    // What is missing above is reported if the faults are passed.
+    mif_event_recorder passing;
+    EXPECT_FALSE(read_observed(text, passing));
+    EXPECT_EQ(passing.texts, (event_list{"9 : 1;", "8 : 1;"}));
+    EXPECT_TRUE(has_event(passing, "line 6 "));
+    EXPECT_TRUE(has_event(passing, "end 8 "));
+}
+
+TEST(MifReaderStop, AReadThatWentOnCanStillBeStopped) {
+    mif_event_recorder recorder(1);
+    EXPECT_FALSE(read_observed(begin_of_four_words + "9 : 1;\n0 : 1;\n8 : 1;\n1 : 1;\nEND;\n", recorder));
+    ASSERT_EQ(recorder.faults.size(), 2U);
+    EXPECT_EQ(recorder.faults[1].line, 6U);
+    // Line 5 stands between the two faults, line 7 behind the second one.
+    EXPECT_TRUE(has_event(recorder, "line 5 "));
+    EXPECT_FALSE(has_event(recorder, "line 7 "));
+    EXPECT_FALSE(has_event(recorder, "end "));
+}
+
+TEST(MifReaderStop, AFaultInTheHeaderStopsTheReadBeforeTheContent) {
+    mif_event_recorder recorder(0);
+    EXPECT_FALSE(read_observed("WIDTH = x ;\nDEPTH = 0 ;\n" + begin_of_four_words + "0 : 1;\nEND;\n",
+                               recorder));
+    EXPECT_EQ(recorder.texts, (event_list{"WIDTH=X;"}));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(MifReaderStop, ALineTooLongWithinAStatementStopsTheRead) {
+    const std::string long_line(512, ' ');
+    mif_event_recorder recorder(0);
+    EXPECT_FALSE(read_observed(begin_of_four_words + "0 :\n1" + long_line + ";\n9 : 1;\nEND;\n", recorder));
+    ASSERT_EQ(recorder.faults.size(), 1U);
+    EXPECT_EQ(recorder.faults[0].code, fault_code::line_too_long);
+    EXPECT_EQ(recorder.faults[0].line, 5U);
+    EXPECT_FALSE(has_event(recorder, "line "));
+    EXPECT_FALSE(has_event(recorder, "end "));
+}
+
 TEST(MifReaderEvents, BeginInTheLineOfContentReportsWhatFollowsIt) {
     mif_event_recorder recorder;
     EXPECT_TRUE(read_observed(header_of_four_words + "CONTENT BEGIN 0 : 1;\nEND;\n", recorder));
